The test notes model repeats its rules about a single language in several functions. Finding a language by its locale is written out separately wherever it is needed. Whether a language is new or changed compared with Apple's copy is decided once for saving and again for the list rows, and the confirmation sheet does its own lookup of the previous text. If one of these rules changes, the copies can drift apart, and the list could then contradict what gets saved. State each of these rules in one place, and keep texts, row order, saved data and signals as they are.

The model holds two lists of the same type: `m_saved` is what Apple has, and `m_edited` is what the user sees and types into. Nearly everything it says about a language comes from finding that language in one of the lists and comparing the two texts. The operations are small, but they are written out again in each function that needs them, and that repetition is what I want to remove.

The lookup by locale comes in several forms. `saved()` loops over `m_saved` by hand. `setTestNotes()` loops over `m_edited` and mixes the locale test with the text test in one condition. `addLanguage()` uses `std::any_of` with its own lambda. `saveConfirmed()` has a `removeIf` lambda for `m_saved` and then another loop over `m_edited` to copy the identifier. They all ask which entry has this locale, yet a reader has to check each one to be sure of that.

The comparison is the more important part. `changedLocalizations()` has a conditional expression: with an entry from Apple the texts must differ, and without one the edited text must not be empty. `publishRows()` repeats half of that rule in order to append ", geändert" to the spoken name, and it tests separately for a missing entry in order to append ", neu" and " (neu)". `save()` looks up the same entry once more to fill the `before` value of a `WriteChange`. If someone later decided that a difference in trailing white space should not count as a change, they would have to find both comparisons. If they missed one, the screen reader would announce a change that saving ignores.

I put three pieces into the unnamed namespace. `findLanguage` is a small template that returns a pointer to the entry with a given locale, or `nullptr`. `putLanguage` replaces or adds an entry and sorts the list. `LanguageNotes` pairs an edited entry with the optional entry from Apple, and it answers `isNew()`, `isChanged()`, `title()`, `spokenName()` and `writeChange()`. The member functions then only say which language they mean and what they do with the answer.

I considered making `saved()` return a pointer, so that `LanguageNotes` would not need a copy. That would change the member's declaration in the class header, and this work should stay within the implementation. So `saved()` keeps its `std::optional` result and becomes a thin wrapper over `findLanguage`. The copy it makes is the same one the functions make today, and it consists mainly of implicitly shared strings, so it costs little.

Another option is an enumeration with values such as unchanged, changed and new. It does not fit well, because being new and being changed are separate questions here. A language that was just added is new but has nothing to save, and once it has text it is both new and changed. Two predicates express this directly, whereas an enumeration would need an extra value for the empty new language, and every user would have to remember how to treat it.

Take `m_saved` with "de-DE" and the text "A", and `m_edited` with "de-DE" and the text "B" plus "en-US" with an empty text. Today `changedLocalizations()` returns only "de-DE": "B" differs from "A", and "en-US" has no entry at Apple and no text. In `publishRows()` the German row gets its plain display name as title and the same name followed by ", geändert" as spoken name. The English row gets its name followed by " (neu)" and its name followed by ", neu". With `LanguageNotes` the German pair answers false to `isNew()` and true to `isChanged()`, while the English pair answers true and false. `title()` and `spokenName()` therefore produce the same four strings.

If the user then types "Hi" for "en-US", `isChanged()` turns true for it, and the language joins the list to save, as it does now. The spoken name must still say only ", neu", because the present branches test for a missing entry first and reach ", geändert" only in the `else if`. `spokenName()` keeps that order by returning early for a new language. On the confirmation sheet, `writeChange()` leaves `before` unset for "en-US" and sets it to "A" for "de-DE", which matches the present conditional.

`saveConfirmed()` needs the most care, because it changes state after Apple answers. Suppose Apple stores the new "en-US" entry and returns it with the identifier "l9". Today `removeIf` finds nothing in `m_saved`, the entry is appended, the list is sorted, and the loop copies "l9" into the edited entry. `putLanguage` does the same three steps in the same order, and `findLanguage` then supplies the edited entry that receives the identifier. I keep remove, append and sort rather than overwriting in place, so that the result does not depend on the list having been sorted beforehand.

`addLanguage()` can use `putLanguage` as well. Its guard already refuses a locale that `m_edited` contains, so the removal step finds nothing there, and appending and sorting remain. The three reasons for doing nothing stay together in one condition: an empty code, a language already present, and a model that has not loaded. The new entry still has no identifier and an empty text.

The one theoretical difference concerns a list that contains the same locale twice. The present loop in `setTestNotes()` moves on to a second match if the first already has the given text, and the loop in `saveConfirmed()` sets the identifier on every match, whereas `findLanguage` stops at the first. Since `addLanguage()` refuses a language that is already present, and Apple probably keeps one entry per language and build, I don't expect such a list to occur. `saved()` already takes the first match, so the lookups now agree on this too.

Returning a pointer raises the question of lifetime. Each use reads or writes through it straight away, before its list can grow or be sorted, and none of them holds it across a `co_await`. In `LanguageNotes` the edited entry is a reference, which is safe because each object lives inside one pass of a loop over the list it refers to. The entry from Apple is held by value, so the temporary that `saved()` returns causes no trouble.

I leave the length check out of `LanguageNotes`. `publishRows()` needs the count itself for the "123/4000" style text and then compares that same number with `BetaTexts::maxCharacters`. A predicate that counted again would go through the text a second time each time the rows are rebuilt, which includes every change to the notes. Keeping one local `count` is simpler and cheaper.

Existing tests already drive the model through `showBuild` and `setTestNotes`, and they should pass untouched because no result changes. It would be worth pinning the combinations where the copies could have drifted: a new language without text has the " (neu)" title but does not count as an unsaved change, a new language with text is spoken with ", neu" and not ", geändert", and an edited existing language is both listed by `changedLocalizations()` and spoken with ", geändert". A test that saves a new language should also check that the edited entry has the identifier from Apple afterwards, since `saveBuildLocalization` decides between creating and updating by that identifier.

@@ -70,6 +70,65 @@
         co_await model->saveConfirmed(buildID, changed, demo, saveTitle);
     }
 }
+
+// The entry of one language in a list of test notes, or nullptr when the list has none. The
+// pointer is good only until the list changes.
+template <typename List>
+auto* findLanguage(List& notes, const QString& locale) {
+    const auto it =
+        std::find_if(notes.begin(), notes.end(),
+                     [&](const ManagedBetaBuildLocalization& l) { return l.locale == locale; });
+    return it == notes.end() ? nullptr : &*it;
+}
+
+// Remove, then append, then sort: this replaces the entry of an existing language or inserts a new
+// one in locale order.
+void putLanguage(QList<ManagedBetaBuildLocalization>& notes, const ManagedBetaBuildLocalization& entry) {
+    notes.removeIf([&](const auto& l) { return l.locale == entry.locale; });
+    notes.append(entry);
+    ManagedBetaBuildLocalization::sortByLocale(notes);
+}
+
+// One language on screen next to what Apple has for it. Whether it is new or changed is decided
+// here, for the list, for the confirmation sheet and for the choice of what to save.
+struct LanguageNotes {
+    const ManagedBetaBuildLocalization& edited;
+    // Empty for a language Apple does not have yet.
+    std::optional<ManagedBetaBuildLocalization> before;
+
+    bool isNew() const { return !before; }
+
+    // A new language counts as changed only once it has a text.
+    bool isChanged() const {
+        return before ? before->whatsNew != edited.whatsNew : !edited.whatsNew.isEmpty();
+    }
+
+    // The visible name in the list of languages.
+    QString title() const {
+        const QString name = AppStoreLocales::displayName(edited.locale);
+        return isNew() ? name + u" (neu)"_s : name;
+    }
+
+    // What a screen reader says for the language; a new one is only called new, even with a text.
+    QString spokenName() const {
+        const QString name = AppStoreLocales::displayName(edited.locale);
+        if (isNew()) {
+            return name + u", neu"_s;
+        }
+        return isChanged() ? name + u", geändert"_s : name;
+    }
+
+    // The language's row on the confirmation sheet.
+    WriteChange writeChange() const {
+        WriteChange change;
+        change.field = BetaTexts::fieldOfLanguage(edited.locale, u"Testhinweise"_s);
+        if (before) {
+            change.before = before->whatsNew;
+        }
+        change.after = edited.whatsNew;
+        return change;
+    }
+};
 
 // Stores the value and emits the given signal only when the value differs, so a publish() that
 // changes nothing notifies nothing.
@@ -127,12 +186,8 @@
 // Linear search that returns the first match. An empty result means Apple has no text for that
 // language yet, and everything else treats that language as new.
 std::optional<ManagedBetaBuildLocalization> BetaBuildDetailViewModel::saved(const QString& locale) const {
-    for (const auto& localization : m_saved) {
-        if (localization.locale == locale) {
-            return localization;
-        }
-    }
-    return std::nullopt;
+    const auto* found = findLanguage(m_saved, locale);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 // Resets everything tied to the current build except its ID and number. The pending write is
@@ -259,29 +314,24 @@
 // before, changes nothing. Clearing m_saveMessage stops an earlier "saved" note from describing
 // the new edit.
 void BetaBuildDetailViewModel::setTestNotes(const QString& locale, const QString& text) {
-    for (auto& localization : m_edited) {
-        if (localization.locale == locale && localization.whatsNew != text) {
-            localization.whatsNew = text;
-            m_saveMessage.clear();
-            publish();
-            return;
-        }
-    }
+    auto* localization = findLanguage(m_edited, locale);
+    if (!localization || localization->whatsNew == text) {
+        return;
+    }
+    localization->whatsNew = text;
+    m_saveMessage.clear();
+    publish();
 }
 
 // Ignored for an empty code, a language already present, or before a load has finished. The new
 // entry has no localization ID and empty text.
 void BetaBuildDetailViewModel::addLanguage(const QString& locale) {
-    const bool present =
-        std::any_of(m_edited.cbegin(), m_edited.cend(),
-                    [&](const ManagedBetaBuildLocalization& l) { return l.locale == locale; });
-    if (locale.isEmpty() || present || !m_loaded) {
+    if (locale.isEmpty() || findLanguage(m_edited, locale) || !m_loaded) {
         return;
     }
     // Because the text is empty, changedLocalizations() ignores this language until something is
     // typed.
-    m_edited.append(ManagedBetaBuildLocalization{std::nullopt, locale, QString()});
-    ManagedBetaBuildLocalization::sortByLocale(m_edited);
+    putLanguage(m_edited, ManagedBetaBuildLocalization{std::nullopt, locale, QString()});
     publish();
 }
 
@@ -290,8 +340,8 @@
 QList<ManagedBetaBuildLocalization> BetaBuildDetailViewModel::changedLocalizations() const {
     QList<ManagedBetaBuildLocalization> changed;
     for (const auto& localization : m_edited) {
-        const auto before = saved(localization.locale);
-        if (before ? before->whatsNew != localization.whatsNew : !localization.whatsNew.isEmpty()) {
+        const LanguageNotes notes{localization, saved(localization.locale)};
+        if (notes.isChanged()) {
             changed.append(localization);
         }
     }
@@ -327,13 +377,8 @@
                         u" gehen an App Store Connect. Tester sehen sie in TestFlight, sobald Apple sie "
                         u"übernommen hat."_s;
     for (const auto& localization : changed) {
-        const auto before = saved(localization.locale);
-        WriteChange change;
-        change.field = BetaTexts::fieldOfLanguage(localization.locale, u"Testhinweise"_s);
-        // An empty before value marks a language Apple does not have yet.
-        change.before = before ? std::optional<QString>(before->whatsNew) : std::nullopt;
-        change.after = localization.whatsNew;
-        write.changes.append(change);
+        const LanguageNotes notes{localization, saved(localization.locale)};
+        write.changes.append(notes.writeChange());
     }
     write.confirmLabel = u"Speichern"_s;
     // The closure keeps what holds now: a demo that ends while the sheet is open sends nothing.
@@ -409,16 +454,10 @@
                 // Updates the local copy only if the same build is still shown. Once stored
                 // matches the edit, changedLocalizations() no longer lists that language.
                 if (buildID == m_buildID) {
-                    // Remove, then append, then sort: this replaces an existing language or
-                    // inserts a new one in locale order.
-                    m_saved.removeIf([&](const auto& l) { return l.locale == stored.locale; });
-                    m_saved.append(stored);
-                    ManagedBetaBuildLocalization::sortByLocale(m_saved);
+                    putLanguage(m_saved, stored);
                     // The id Apple gave a new language belongs to the edited copy too.
-                    for (auto& edited : m_edited) {
-                        if (edited.locale == stored.locale) {
-                            edited.localizationID = stored.localizationID;
-                        }
+                    if (auto* edited = findLanguage(m_edited, stored.locale)) {
+                        edited->localizationID = stored.localizationID;
                     }
                 }
             } catch (const std::exception& error) {
@@ -565,17 +604,10 @@
     QStringList present;
     for (const auto& localization : m_edited) {
         present.append(localization.locale);
-        const QString name = AppStoreLocales::displayName(localization.locale);
+        const LanguageNotes notes{localization, saved(localization.locale)};
         const int count = BetaTexts::characterCount(localization.whatsNew);
-        const auto before = saved(localization.locale);
-        QString spoken = name;
-        if (!before) {
-            spoken += u", neu"_s;
-        } else if (before->whatsNew != localization.whatsNew) {
-            spoken += u", geändert"_s;
-        }
-        rows.append({localization.locale, before ? name : name + u" (neu)"_s, localization.whatsNew,
-                     BetaTexts::countText(count), count > BetaTexts::maxCharacters, spoken});
+        rows.append({localization.locale, notes.title(), localization.whatsNew,
+                     BetaTexts::countText(count), count > BetaTexts::maxCharacters, notes.spokenName()});
     }
     m_localizationRows->setRows(rows);
 
